The system-parameter getters in `Win32Input` each repeat the same sequence by hand: declare a buffer, call `SystemParametersInfoW`, test the result, then assign the out parameter. The buffer goes through an untyped pointer, so the compiler cannot catch a wrong type, and the two on/off getters already disagree: `getDragFullWindows` reads into a `std::uint32_t`, `getScreenSaverRunning` into a `BOOL`. Rework these reads so that each queried parameter is tied to its value type in one place and the write-only-on-success rule is shared by the getters that return the whole parameter. Callers must see identical results.

Five getters, `getWorkArea`, `getForegroundLockTimeout`, `getDragFullWindows`, `getScreenSaverRunning` and `getBorder`, have the same body. Each one declares a local buffer, passes its address to `SystemParametersInfoW` with a `uiParam` of 0 and a final argument of 0, returns false if the call fails, and otherwise assigns `out` and returns true. `getNonClientBorderWidth` makes the same kind of call, but it passes `structSize` as `uiParam` and takes a single field from the structure.

The repetition matters because the third argument of `SystemParametersInfoW` is a `PVOID`. Any pointer to a non-const object converts to it, so nothing checks that `SPI_GETWORKAREA` is paired with a `RECT` or `SPI_GETBORDER` with an `int`. If someone adds a getter by copying an existing one and forgets to change the local type, the code compiles, and user32 writes its value into a buffer of the wrong type, which may also be too small.

The present code already shows the pairing drifting. `getDragFullWindows` reads a flag into a `std::uint32_t` and compares it with 0, while `getScreenSaverRunning` reads a flag into a `BOOL` and compares it with `FALSE`. Both work, because both types are 32 bits wide and the comparison asks only for non-zero. Still, a reader has to work out that the difference means nothing, and the next person to copy one of them has no rule to follow.

I want the action code and its value type to be stated together, once. A small class template, `SystemParameter<Raw>`, holds the action and takes the buffer type as its template argument. Next to it stands a short table of constants, one for each parameter that is read. With that in place, `kWorkArea` can only fill a `RECT`, and passing it a `DWORD` is a compile error. Reviewing a new parameter then means checking one line of the table against the platform documentation.

The template has two operations because there are two kinds of read. `fill` is the bare call: it takes a `Raw&` that the caller has prepared, plus an optional `uiParam`, and reports success as a `bool`. `read` builds on it for the common case: it value-initialises a `Raw`, fills it, and assigns the converted value to `out` only if the call succeeded. The promise that a failed query leaves the caller's value alone then sits in one function for the five simple getters.

A plain function template that takes the action and an explicit type, called as something like `read<RECT>(SPI_GETWORKAREA, out)`, would be shorter. I reject it because the pairing would still be made at each call site, so it would remove the repeated lines but leave the type mistake as easy as before. A macro would have the same fault and would be harder to debug. Typed constants cost a few more lines and address the actual cause.

The conversion step needs some care, since the raw and portable types differ. The work area goes through `fromRect`, which I can pass to `read` directly because it is a single function with no overloads. The two flags share one small helper, `isSet`, which compares a `BOOL` with `FALSE`. The time-out and the border width need no conversion beyond the implicit one in the assignment, so the converter defaults to `std::identity`. That type needs the `<functional>` header and C++20, which the project already uses, since its value types default `operator==` as a friend.

`getNonClientBorderWidth` should use `fill` and not `read`. Its buffer cannot go into the call as plain zeros, because `cbSize` must hold the size the caller chose before the call is made, and the same size also has to go in `uiParam`. Its range check on `structSize` stays ahead of the call, so a size that is too small or larger than `metrics` still returns false without reaching user32. Its assignment of `iBorderWidth` still follows the success check, so it obeys the same rule as the others although it does not go through `read`.

Two examples show that the results hold. Suppose user32 stores 1 for `SPI_GETDRAGFULLWINDOWS`. Today `value` is a `std::uint32_t` equal to 1, `value != 0` is true, and the caller gets `out == true` with a true return. Afterwards the buffer is a `BOOL` equal to 1, `isSet` returns true, and the caller gets the same pair. A stored 0 gives `out == false` with a true return in both versions.

For the failure case, suppose a caller passes an `int` holding 7 to `getBorder` and the system call returns `FALSE`. Today the function returns false before `out = value` runs, so the caller still has 7. With the shared `read`, `fill` returns false, `read` returns before its assignment, and the caller again has 7. The zero in the local buffer never reaches the caller in either version.

I leave the setters out of this. They pass their value into the call and have no out parameter to protect, and the interface documents different notification flags for the two of them, so a common form would hide a distinction that matters. The public declarations also stay as they are: the template, the constants and `isSet` live in an unnamed namespace, and every override keeps its signature and, except for `keyNameText`, which has none, its `noexcept`. The functions passed as converters do not throw either, so marking `read` as `noexcept` is sound.

Most of the protection comes from the compiler, so the tests need only pin the unchanged behaviour. On a Windows machine, a test can compare each getter with a direct `SystemParametersInfoW` call for the same action. For `getNonClientBorderWidth`, a `structSize` of 0 should return false and leave a preset `out` untouched, while `sizeof(NONCLIENTMETRICSW)` should agree with the `iBorderWidth` from a direct query. Forcing a failure in the simple getters is hard without replacing user32, so the order of the check and the assignment in `read` is best confirmed in review, and it now has to be confirmed only once for those five.

@@ -9,11 +9,50 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <functional>
 
 #include "platform/win32/win32_convert.h"
 #include "platform/win32/win32_dpi.h"
 
 namespace rimfold::win32 {
+
+namespace {
+
+// A system parameter that can be read, tied to the type user32 stores for it. The API takes the
+// buffer as an untyped pointer, so a mismatch between action and buffer would otherwise compile.
+template <typename Raw>
+struct SystemParameter {
+  UINT action;
+
+  // Fills a value the caller has prepared. uiParam is 0 except for structures whose size the
+  // API wants there as well.
+  bool fill(Raw& value, UINT uiParam = 0) const noexcept {
+    return ::SystemParametersInfoW(action, uiParam, &value, 0) != FALSE;
+  }
+
+  // Writes the converted value to out only on success, so on failure out is left as it was.
+  // The converter must not throw.
+  template <typename Out, typename Convert = std::identity>
+  bool read(Out& out, Convert convert = {}) const noexcept {
+    Raw value{};
+    if (!fill(value)) return false;
+    out = convert(value);
+    return true;
+  }
+};
+
+// Every parameter read below, each with the type its SPI_GET action is documented to store.
+constexpr SystemParameter<RECT> kWorkArea{SPI_GETWORKAREA};
+constexpr SystemParameter<DWORD> kForegroundLockTimeout{SPI_GETFOREGROUNDLOCKTIMEOUT};
+constexpr SystemParameter<BOOL> kDragFullWindows{SPI_GETDRAGFULLWINDOWS};
+constexpr SystemParameter<BOOL> kScreenSaverRunning{SPI_GETSCREENSAVERRUNNING};
+constexpr SystemParameter<NONCLIENTMETRICSW> kNonClientMetrics{SPI_GETNONCLIENTMETRICS};
+constexpr SystemParameter<int> kBorder{SPI_GETBORDER};
+
+// Any non-zero BOOL counts as true.
+bool isSet(BOOL value) noexcept { return value != FALSE; }
+
+}  // namespace
 
 std::int16_t Win32Input::getAsyncKeyState(int virtualKey) noexcept {
   // The high bit set means the key is down now, which shows as a negative value in the signed
@@ -37,18 +76,12 @@
 }
 
 bool Win32Input::getWorkArea(TRect& out) noexcept {
-  RECT r{};
   // SPI_GETWORKAREA answers the primary monitor's area less the taskbar and docked bars.
-  if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0)) return false;
-  out = fromRect(r);
-  return true;
+  return kWorkArea.read(out, fromRect);
 }
 
 bool Win32Input::getForegroundLockTimeout(std::uint32_t& out) noexcept {
-  DWORD value = 0;
-  if (!::SystemParametersInfoW(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &value, 0)) return false;
-  out = value;
-  return true;
+  return kForegroundLockTimeout.read(out);
 }
 
 bool Win32Input::setForegroundLockTimeout(std::uint32_t value) noexcept {
@@ -59,10 +92,7 @@
 }
 
 bool Win32Input::getDragFullWindows(bool& out) noexcept {
-  std::uint32_t value = 0;
-  if (!::SystemParametersInfoW(SPI_GETDRAGFULLWINDOWS, 0, &value, 0)) return false;
-  out = value != 0;
-  return true;
+  return kDragFullWindows.read(out, isSet);
 }
 
 bool Win32Input::setDragFullWindows(bool on) noexcept {
@@ -73,10 +103,7 @@
 }
 
 bool Win32Input::getScreenSaverRunning(bool& out) noexcept {
-  BOOL value = FALSE;
-  if (!::SystemParametersInfoW(SPI_GETSCREENSAVERRUNNING, 0, &value, 0)) return false;
-  out = value != FALSE;
-  return true;
+  return kScreenSaverRunning.read(out, isSet);
 }
 
 bool Win32Input::getNonClientBorderWidth(std::uint32_t structSize, int& out) noexcept {
@@ -89,16 +116,13 @@
   if (structSize < kNeeded || structSize > sizeof(metrics)) return false;
   // The chosen size travels both in cbSize and in uiParam.
   metrics.cbSize = structSize;
-  if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, structSize, &metrics, 0)) return false;
+  if (!kNonClientMetrics.fill(metrics, structSize)) return false;
   out = metrics.iBorderWidth;
   return true;
 }
 
 bool Win32Input::getBorder(int& out) noexcept {
-  int value = 0;
-  if (!::SystemParametersInfoW(SPI_GETBORDER, 0, &value, 0)) return false;
-  out = value;
-  return true;
+  return kBorder.read(out);
 }
 
 void Win32Input::keybdEvent(std::uint8_t virtualKey, bool keyUp) noexcept {
